A delayer cannot reliably be started over. Setting its state back to `WaitToStart` renames the object but leaves the old count running, and time gathered before a pause still shortens the next run. I want that state change to put an unfinished delayer back to its full delay, so `Begin` counts from zero. This should also work from an `OnDelayRunning` handler, and from `OnDelayCompleted` on a plain `Delay`, which then survives instead of destroying its object. Pausing, ending or cancelling from a tick handler, the first tick included, should stop the count.

`SetState` is public, so calling it with `DelayState::WaitToStart` and then calling `Begin` already looks like the way to run a delayer again. Today that call stores the state and names the object "Delayer Pending", and nothing more. The routine in `m_Timer` is not stopped and `m_ElapsedTime` is not cleared. The delayer therefore claims to be waiting while its old count carries on underneath.

Take a delay of 3 seconds and an interval of 1 on the unscaled clock, begun at clock time 10 and set back to `WaitToStart` at 11.5. With the present lines the routine still times out at about 13, although the state says nothing has started. If `Begin` follows at 11.5, a second routine starts beside the first, and both raise `OnDelayRunning`. With the new lines the first routine is stopped at 11.5, and a `Begin` at that moment times out at about 14.5, with a single routine ticking.

The paused case goes wrong more quietly. `TotalElapsedTime` adds `m_ElapsedTime` to the current stretch, and that field holds what was counted before a pause. If the same delayer is paused after 2 seconds, set to `WaitToStart` and begun again, the remaining time starts at 3 - 2 = 1 second. Once the field is cleared in `SetState`, it starts at 3 seconds.

I put the rewind in the `WaitToStart` case of `SetState` because callers already have that entry point, and it needs no new declaration on the class. The case stops the timer, clears `m_ElapsedTime` and moves `m_StartTime` to the current clock, so `RemainingTime` reads the full delay right after the call. `Undefined` shares only the naming, so I place it second and let `WaitToStart` fall through to it. For a freshly created delayer the rewind should be harmless, since it has no timer and no elapsed time.

Tick handlers are the harder part. A started routine runs at once up to its first wait, so the first `OnDelayRunning` is raised inside `StartRoutine`, before `Begin` has assigned `m_Timer`. A handler that pauses at that tick reaches `StopTimer` with an empty handle, so nothing is stopped. `Begin` then stores the handle of a routine that keeps counting, and a 3-second delayer still times out after 3 seconds while its state is `Paused`.

I could try to stop the routine from outside after the handler returns, but `StopTimer` already has a better rule: inside the routine there is nothing to stop, because it finishes on its own. I extend that rule to ticks by setting `m_InRoutine` around the raise. Afterwards the routine checks whether it is still the one in charge, and returns if the delayer is finished, is no longer `Running`, or has a different `m_Timer` than before the raise.

The comparison of handles matters because the state alone cannot tell a restart from an undisturbed tick. If a handler rewinds and calls `Begin`, the state is `Running` again, but on behalf of a newer routine. At a first tick the remembered handle is empty and the new one is not. At a later tick the two ids differ. Either way the older routine leaves and the newer one carries on alone.

`Begin` needs the matching care. When a first-tick handler has restarted the delayer, the inner `Begin` has already stored its handle, and the outer one must not overwrite it with the handle of a routine that has ended. So I keep the returned handle only when the delayer is unfinished, still `Running`, and `m_Timer` is empty. For that emptiness to mean anything, `Begin` calls `StopTimer` first, which also guarantees a single routine if the state was set to `Paused` directly.

Restarting at the time-out is what makes a repeating delayer possible. At present `OnTimeOut` raises `OnDelayCompleted` and then always calls `Finish`, so a handler that begins another round loses it immediately. `End` runs before the raise and sets the state to `End`, so any other state after the raise means that a handler has rewound the delayer. In that case I return before `Finish`, whether the new round has begun or is still waiting. A handler that leaves the state alone gets the same destruction as today. `DelayAction` overrides this step and calls `Finish` itself, so the survival applies to the plain `Delay`, and the comment says so.

That survival affects `Update`. The present code relies on `m_Finished` after `Skip` to avoid running the cancel condition, but a delayer restarted from its completion handler is not finished. With both conditions true, the new round would be cancelled in the same frame that reported the skip. Returning straight after `Skip` keeps one ending per update. The existing `m_Finished` check stays for a skip condition that cancels the delayer itself and returns false.

One case is left to the handler. If it starts over at every completion with a delay of zero, each `Begin` times out synchronously inside the previous one and the recursion has no end. Forcing a frame between rounds would make a restart behave differently from an ordinary `Begin`, which ticks at once. I would rather state the requirement in the comment that describes starting over. Time overshot in one round is also not carried into the next, because each count starts from the clock at its own `Begin`.

Tests should rewind a running, a paused and an ended delayer and check that the next run takes the full delay, and that a rewound delayer never times out without `Begin`. They should pause, end, cancel and restart from the first and from a later `OnDelayRunning`, checking that each tick is heard once. A completion handler that restarts twice should see three completions before the object is destroyed. With both conditions true and a restart on completion, the update that skips should raise no cancellation.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace OstrelPackages::Tool {
+
+// Starting over: SetState(DelayState::WaitToStart) rewinds an unfinished delayer to its full delay, whether it
+// was running, paused or ended, and Begin then counts from zero.
+//
+//     delay.SetState(DelayState::WaitToStart);
+//     delay.Begin();
+//
+// Handlers may do this too. From OnDelayRunning it replaces the count under way. From OnDelayCompleted it keeps
+// a plain Delay alive, which otherwise destroys its object right after; DelayAction finishes in its own way.
+// A handler that starts over at every time-out needs a delay above zero: with none, each Begin times out at
+// once, inside the one before.
 
 Delay& Delay::SetDelay(float seconds) {
     m_Delay = seconds;
@@ -50,8 +61,14 @@
 void Delay::SetState(DelayState state) {
     m_State = state;
     switch (state) {
+        case DelayState::WaitToStart:
+            // Back to the full delay: neither a count under way nor time gathered before a pause may reach
+            // into the next run.
+            StopTimer();
+            m_ElapsedTime = 0.0f;
+            m_StartTime = CurrentTime();
+            [[fallthrough]];
         case DelayState::Undefined:
-        case DelayState::WaitToStart:
             GetObject().SetName("Delayer Pending");
             break;
         case DelayState::Running:
@@ -70,8 +87,14 @@
         engine::Log::Error("Delayer can't start (it's either ended or already running)");
         return;
     }
+    // One routine at a time, whatever state the delayer was put in from outside.
+    StopTimer();
     m_State = DelayState::Running;
-    m_Timer = StartRoutine(Run());
+    // The routine runs at once up to its first wait, so a handler may already have stopped the delayer, or
+    // started it over with a newer routine. This one has ended then, and its handle must not replace the
+    // newer one.
+    const engine::RoutineHandle timer = StartRoutine(Run());
+    if (!m_Finished && m_State == DelayState::Running && !m_Timer) m_Timer = timer;
 }
 
 engine::Routine Delay::Run() {
@@ -80,7 +103,13 @@
         const float remaining = m_Delay - TotalElapsedTime();
         if (!(remaining > 0.0f)) break;
         GetObject().SetName(fmt::format("Delayer Running : {}", remaining));
+        const engine::RoutineHandle timer = m_Timer;
+        m_InRoutine = true;
         OnDelayRunning.Raise(remaining);
+        m_InRoutine = false;
+        // A handler may have paused, ended, finished or restarted the delayer. After a restart the state is
+        // Running again, but the count belongs to another routine, which the handle tells.
+        if (m_Finished || m_State != DelayState::Running || m_Timer != timer) co_return;
         // The wait is measured on the very clock the remaining time is read from: frame time and the
         // fixed-step clock differ by part of a step, which would put the time-out a whole interval late.
         const float wait = std::max(m_Interval, 0.0f);
@@ -139,8 +168,13 @@
 
 void Delay::Update() {
     if (m_Finished) return;
-    if (m_SkipAction && m_SkipAction()) Skip();
-    // A skipped delayer has timed out: cancelling it as well would report both endings.
+    if (m_SkipAction && m_SkipAction()) {
+        Skip();
+        // A skipped delayer has timed out: cancelling it as well would report both endings. That holds for
+        // one started over by its completion handler too, which is not finished.
+        return;
+    }
+    // The skip condition itself may have ended the delayer.
     if (m_Finished) return;
     if (m_CancelAction && m_CancelAction()) Cancel();
 }
@@ -148,6 +182,8 @@
 void Delay::OnTimeOut() {
     End();
     OnDelayCompleted.Raise();
+    // A handler that rewound the delayer wants another round: it stays, waiting or already counting again.
+    if (m_State != DelayState::End) return;
     Finish();
 }
 
@@ -157,7 +193,8 @@
 }
 
 void Delay::StopTimer() {
-    // From inside the routine there is nothing to stop: it finishes on its own right after.
+    // From inside the routine (a tick or the time-out) there is nothing to stop: it finishes on its own once
+    // the handlers return.
     if (m_Timer && !m_InRoutine) StopRoutine(m_Timer);
     m_Timer = {};
 }
